Opening the Config dialog and closing it without a change still closes the serial port, reopens it and empties its queues. Bytes that are waiting are lost and the connected device sees the line drop, although no setting differs.

Applying the configuration should leave a port alone when it is already open with the configured name, speed, parity, data bits and stop bits, and should still show it as opened. A port with different settings, or a configuration without a port, should behave as today. An attempt reported as "not opened" must not leave the port open.

ConfigProgram starts by closing CP1 whenever it is connected, without looking at what the new configuration asks for. If m_applied.OpensPort is set, it then records all five settings again, calls Open and calls ClearBuffer(true, true). FreeButton1Click calls ConfigProgram after FormConfig->exec() whatever the dialog returned, and its comment says outright that closing the dialog without a change closes and reopens the port. So a user who only looks at the configuration pays for a full reconnect.

That reconnect has a cost. ClearBuffer(true, true) discards what waits in both directions, so a half-received answer or a queued command is gone. Open also raises DTR and holds RTS off, so closing and opening again can be noticed by the device at the other end. There is a further risk: the port uses the device exclusively, so giving it up for a moment can let another program take it, and then a port that worked ends in the message box.

The obvious place to act would be FreeButton1Click, by skipping ConfigProgram when the dialog is cancelled. I don't want to rely on that. The dialog's return value says how it was closed, not whether anything differs, and pressing Ok on untouched fields would still drop the line. A change to something other than the port would also still reconnect it. The decision belongs in ConfigProgram, where the wanted settings and the port are both at hand, and FreeButton1Click can go on calling it unconditionally.

The next question is what to compare with. The previous m_applied is tempting, but it only says what was wanted last time, not whether the port opened or has since been lost. CP1 can answer for itself: it has getters for Port, BaudRate, ParityBits, DataBits and StopBits beside Connected. Its settings are recorded while it is closed and take effect at Open, and ConfigProgram records them only after any open port has been closed. What the getters return while it is connected is therefore what it was opened with, as long as nothing else calls the setters on an open port, which I still have to check.

I put that comparison in a small file-local function, isOpenWith, which is true only when the port is connected and all five settings are equal. The setter calls, Open and ClearBuffer move into a second one, openWith, so the two lists of settings stand next to each other and a setting that is recorded but not compared is easy to spot. Both take a TComPort reference and need no new member of TFormMain.

Take a port open as COM1 with br9600, prNone, dbEight and sbOneStopBit, and a dialog closed without a change. At present CP1 is closed, the same five values are set, the port is opened and both queues are emptied; the status text is "COM1 Ok". With the new lines keepsPort is true, so neither Close nor openWith runs and waiting bytes stay where they are. The status text is still "COM1 Ok", and the tooltip is still CP1->Status(), which names the device the last Open used.

If the user changes only the speed to br19200, isOpenWith returns false on BaudRate. The port is closed, openWith records the new settings and opens it, and the queues are cleared, just as now. If the port text begins with "0", OpensPort is false and so is keepsPort, so an open port is closed and the no-port text remains. A port whose device went away has closed itself, so Connected() is false and applying the same configuration tries to open it again. That matters, because it keeps the Config button useful as a retry after a failure.

One existing case becomes more serious once open ports are kept. ClearBuffer can throw after Open has succeeded. The catch then sets the not-opened text but does not close CP1, so the port may stay connected while the window says it is not. Today the next ConfigProgram closes it anyway. With the comparison in place, it would find a connected port with matching settings and report it as opened, although its queues were never cleared. So the catch has to close a port that is still connected. I read CP1->Status() into the tooltip before that, so that closing cannot affect the reason the user sees, and I close before the message box so that the port is not left open while the box waits.

There is one consequence to accept. On Linux a COM name may be a link that the user made in the working directory. If the link is pointed at another device while the port is open, the name still compares equal and the old device stays in use until a setting differs or the port is closed. The current code would pick up the new target on the next press of Config. I think that is a fair price for not dropping the line on every visit to the dialog.

A test should pin down that applying an identical configuration twice leaves the port open and keeps a byte that was already waiting, with the opened text still shown. It should also change each of the five settings in turn and expect a reopen, since a setting missing from the comparison would otherwise be silently ignored. A port text of "0" should close an open port, and a failure in ClearBuffer should leave CP1 disconnected with the not-opened text.

@@ -1,4 +1,5 @@
 // Applying the configuration to the running window, and the Config button that edits it first.
+// The port is reopened only when the configuration asks for something other than what is open.
 #include "config/ApplyConfig.h"
 #include "config/ConfigData.h"
 #include "config/FormConfig.h"
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr int kPortPanel = 0;
+
+// Whether the port is open with exactly these settings, so that reopening it would gain nothing.
+// Settings are recorded only while the port is closed, so those of a connected port are the ones
+// it was opened with. Every setting that openWith records is compared here.
+bool isOpenWith(const TComPort &port, const TPortSettings &settings)
+{
+    return port.Connected()
+        && port.Port() == settings.Name
+        && port.BaudRate() == settings.Speed
+        && port.ParityBits() == settings.Parity
+        && port.DataBits() == settings.DataBits
+        && port.StopBits() == settings.StopBits;
+}
+
+// Opens a closed port with these settings and empty queues. What the port throws goes to the
+// caller; when ClearBuffer throws, the port may still be open.
+void openWith(TComPort &port, const TPortSettings &settings)
+{
+    port.SetPort(settings.Name);
+    port.SetBaudRate(settings.Speed);
+    port.SetParityBits(settings.Parity);
+    port.SetDataBits(settings.DataBits);
+    port.SetStopBits(settings.StopBits);
+    port.Open();
+    port.ClearBuffer(true, true);
+}
 } // namespace
 
 void TFormMain::ConfigProgram()
@@ -19,31 +46,31 @@
     // The applied form of ConfigData is kept in m_applied because CP1DeviceLost later shows its
     // not-opened text.
     m_applied = ApplyConfig(ConfigData);
-    // The port is closed first, so a configuration without a port leaves none open, and one with a
-    // port reopens it with the new settings.
-    if (CP1->Connected())
+    // A port already open with the wanted settings is left alone, with the bytes waiting in it.
+    // Any other open port is closed first, so a configuration without a port leaves none open, and
+    // one with other settings reopens it with those.
+    const bool keepsPort = m_applied.OpensPort && isOpenWith(*CP1, m_applied.Port);
+    if (!keepsPort && CP1->Connected())
         CP1->Close();
     QString status = m_applied.StatusNoPort;
     QString tip = tr("No port: the port setting begins with 0");
-    if (m_applied.OpensPort) {
+    if (keepsPort) {
+        status = m_applied.StatusOpened;
+        tip = CP1->Status();
+    } else if (m_applied.OpensPort) {
         try {
-            const TPortSettings &port = m_applied.Port;
-            CP1->SetPort(port.Name);
-            CP1->SetBaudRate(port.Speed);
-            CP1->SetParityBits(port.Parity);
-            CP1->SetDataBits(port.DataBits);
-            CP1->SetStopBits(port.StopBits);
-            // This is set before Open. Any exception from a setter, Open or ClearBuffer goes to
-            // the catch, which replaces it with the not-opened text.
+            openWith(*CP1, m_applied.Port);
             status = m_applied.StatusOpened;
-            CP1->Open();
-            CP1->ClearBuffer(true, true);
             tip = CP1->Status();
         } catch (...) {
             // Any throw from the port calls ends up here, and the tooltip still takes CP1's own
             // account of what went wrong.
             status = m_applied.StatusNotOpened;
             tip = CP1->Status();
+            // ClearBuffer can fail after Open succeeded. A port reported as not opened must not
+            // stay open, or the next ConfigProgram would keep it as a good one.
+            if (CP1->Connected())
+                CP1->Close();
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ALT"),
                             QStringLiteral("Cannot open COM port - Check configuration"), QMessageBox::Ok);
             box.exec();
@@ -90,7 +117,7 @@
 void TFormMain::FreeButton1Click()
 {
     FormConfig->exec();
-    // ConfigProgram runs whatever the dialog returned, so closing the dialog without a change
-    // still closes and reopens the port.
+    // ConfigProgram runs whatever the dialog returned. Without a change it leaves an open port
+    // as it is, and tries again to open one that is closed.
     ConfigProgram();
 }
